The hero's hand can lose track of what it holds. If it grabs a second car or tank while one is still held, the first stays attached to the hand, frozen, and no throw can release it. It should instead fall free where it is when the new one is taken. A held wreck whose lifetime runs out can also be reused elsewhere before the hand notices, for example while the hand is switched off. The hand then still counts that wreck as held, and the next throw launches it from across the map. Such a wreck should be forgotten.

The hand records what it holds in a single reference, `Car`, while the object itself hangs under the hand's transform. Everything that follows a grab, above all `Throw`, looks only at `Car`. The two can disagree in two ways: something hangs in the hand that `Car` no longer names, or `Car` names something that is no longer in the hand.

The first case starts in the grabs. `CarGrab` opens with `Car = ::Ref<GameObject>(car)`, and `TankGrab` assigns the new wreck in the same way, and neither looks at the previous value. A successful grab is meant to disarm the trigger, but the hand can be armed again before a throw, probably by an animation. When that happens, the old object is simply overwritten in `Car`. It keeps its parent and its frozen body, and no later throw can reach it.

This is more than a cosmetic leftover. The program keeps held objects on a layer of their own because they overlap the hero's capsule. `MarkHeld` for the new object should give the old one its own layer back, so a kinematic car would then sit inside the hero and follow the hand. It would probably push the hero on every physics step.

The second case concerns wrecks. A wreck comes from `KitPool` through `spawn_effect` with `k_wreck_lifetime`, so the pool takes it back after that time even if it is still in the hand. `update` notices this only through `pool->is_waiting(*held)`. The pool may hand the copy to someone else before the next `update`, and then it is no longer waiting. The check fails and `Car` keeps pointing at a wreck that now stands somewhere else.

The window is narrow while the hand runs every frame, but it is wide when the hand is disabled during a change of form, because `update` does not run then. On return, `on_enable` calls `MarkHeld` on any live `Car` when `held_layers_` is empty. A reused wreck out in the world would therefore get the held layer, and the next throw would apply its force to it there.

For the second case I want one test, used by both `on_enable` and `update`. A copy the pool owns is lost to the hand if it is waiting, or if its parent is not the hand's transform. The pool takes a reused copy off its former parent, so the parent reliably shows a reuse. I apply the parent condition only to objects the pool owns. `Car` is a public field, and an ordinary object assigned to it without being parented to the hand must still be throwable, as it is today.

For the first case I considered refusing a grab while something is held. That would be shorter, but it changes which object `Car` names after a second grab, and it raises the question of whether a refused touch should use up the arming. Putting the old object down keeps the present rule that the newest object is the held one, and it only corrects what happens to the one left behind.

Putting down has to undo the freeze exactly as a throw does: `k_thrown_mass`, gravity on, kinematic off. I move those three calls out of `Throw` into a small helper that returns the body, so that both paths share it, and `Throw` still adds its force and torque afterwards. A put-down object also gets zero linear and angular velocity, since it should drop from the hand and not resume the speed it had when it was caught. Then it is unparented with its world pose kept. These helpers can be file-local functions, because they need nothing private from the class.

Some inputs must not trigger a put-down. The held car may itself touch the re-armed trigger, in which case the old and new objects are the same and the car is simply taken again. An object no longer parented to the hand is left alone, because it is not in the hand. A wreck already waiting in the pool must not be revived as a free body either. In `TankGrab` I call the helper after `spawn_effect`, because the pool may return the very copy `Car` still names, and the identity check then covers that case too.

Take car A in the hand and car B touching the re-armed trigger. Under the present lines `Car` becomes B, while A remains a kinematic child of the hand; the throw releases B and A stays. Under the new lines A has no parent, is dynamic with gravity and weighs `k_thrown_mass`, 2500 kg, before `Car` becomes B. The throw then releases B as before.

Now take a wreck grabbed at second 0, with a lifetime of 10 seconds, and a hand that is off from second 4 to second 20. Suppose the pool reuses the copy at second 15. At second 20 the present `on_enable` marks that distant wreck as held, and `update` sees it is not waiting and keeps it. With the new check its parent is not the hand, so `on_enable` resets `Car`, and a later throw has nothing to launch. If the copy is still waiting at second 20, `Car` is cleared at that point too, without waiting for the next `update`.

Tests should pin both cases: a second grab leaves the first car unparented, non-kinematic and under gravity, and a reused wreck clears `Car` both on enable and in `update`. The held car re-entering the trigger should stay in the hand, and an ordinary throw should behave as it does now. One thing still needs a look in play: a put-down car starts out overlapping the hero, as a thrown one does but without the push away, so the solver probably separates them with a single nudge.

@@ -17,6 +17,42 @@
 
 #include <string>
 
+namespace {
+
+/// Whether a held wreck is no longer the hand's: its time ran out and the effect pool took it
+/// back, where it still waits or from where it was already placed somewhere else, off the hand.
+/// An object that did not come from the pool never goes back to it.
+bool WentBackToPool(const GameObject& held, const Transform& hand) {
+    const KitPool* pool = held.scene().find_extension<KitPool>();
+    if (!pool || !pool->owns(held)) return false;
+    return pool->is_waiting(held) || held.transform().parent() != &hand;
+}
+
+/// Gives a held object's body back to physics; returns the body, or null when it has none.
+Rigidbody* FreeBody(GameObject& held) {
+    Rigidbody* body = held.get_component<Rigidbody>();
+    if (!body) return nullptr;
+    body->set_mass(HandPickUp::k_thrown_mass);
+    body->set_use_gravity(true);
+    body->set_is_kinematic(false);
+    return body;
+}
+
+/// Makes room in the hand for `next`: what still hangs there falls from where it is, at rest.
+/// Nothing happens when `next` is the held object itself or the hand has lost the old one.
+void PutDown(GameObject* held, const GameObject& next, const Transform& hand) {
+    if (!held || held == &next) return;
+    if (held->transform().parent() != &hand || WentBackToPool(*held, hand)) return;
+    if (Rigidbody* body = FreeBody(*held)) {
+        // Not the speed it had when it was caught.
+        body->set_velocity(Vec3{0.0f});
+        body->set_angular_velocity(Vec3{0.0f});
+    }
+    held->transform().set_parent(nullptr, true);
+}
+
+} // namespace
+
 void HandPickUp::CamShutDown() {
     cam->set_active(false);
 }
@@ -62,8 +98,16 @@
 }
 
 void HandPickUp::on_enable() {
+    GameObject* held = Car.try_get();
+    if (!held) return;
+    if (WentBackToPool(*held, transform())) {
+        // The wreck's time ran out while the hand was off; it may lie elsewhere by now.
+        UnmarkHeld();
+        Car.reset();
+        return;
+    }
     // Back in the hand after a change of form: what is still held passes through the hero again.
-    if (GameObject* held = Car.try_get(); held && held_layers_.empty()) MarkHeld(*held);
+    if (held_layers_.empty()) MarkHeld(*held);
 }
 
 void HandPickUp::on_disable() {
@@ -91,6 +135,8 @@
 }
 
 void HandPickUp::CarGrab(GameObject& car) {
+    // Armed again with something in the hand: the old one must not stay there, frozen.
+    PutDown(Car.try_get(), car, transform());
     Car = ::Ref<GameObject>(car);
     // The driver must stop steering the body before it is frozen into the hand; it stays a free
     // body from now on, held, flying or lying.
@@ -117,6 +163,8 @@
     GameObject& wreck = pool.spawn_effect(tank.DeadIts.get(), tank_object.transform().position(),
                                           tank_object.transform().rotation(), k_wreck_lifetime);
     KitPool::restore_body(wreck, tank.DeadIts.get());
+    // After the spawn: the pool may have handed out the very copy that Car still names.
+    PutDown(Car.try_get(), wreck, transform());
     Car = ::Ref<GameObject>(wreck);
 
     GamePlay::EnemyCount += 1;
@@ -171,10 +219,7 @@
     }
     checkjump = true;
     const Vec3 hero_forward = transform().root().forward();
-    if (Rigidbody* body = held->get_component<Rigidbody>()) {
-        body->set_mass(k_thrown_mass);
-        body->set_use_gravity(true);
-        body->set_is_kinematic(false);
+    if (Rigidbody* body = FreeBody(*held)) {
         body->add_force(hero_forward * k_throw_force, ForceMode::Force);
         body->add_torque(-(held->transform().forward() * k_throw_torque), ForceMode::Force);
     }
@@ -199,10 +244,9 @@
 }
 
 void HandPickUp::update() {
-    // What was held went back to the effect pool while held (a wreck whose time ran out):
-    // nothing is held.
-    const KitPool* pool = scene().find_extension<KitPool>();
-    if (const GameObject* held = Car.try_get(); held && pool && pool->is_waiting(*held)) {
+    // What was held went back to the effect pool while held (a wreck whose time ran out), and
+    // may already be in use somewhere else: nothing is held.
+    if (const GameObject* held = Car.try_get(); held && WentBackToPool(*held, transform())) {
         UnmarkHeld();
         Car.reset();
     }
